The kind ranges behind IsEditKind, IsContainerKind, IsNoGlowKind and DefaultSectionForKind are typed by hand, and nothing checks them. A range with its bounds swapped silently matches no kind. A kind entered under two sections silently gets whichever section comes first in the table. Either slip gives a control the wrong look without any warning.

The build should fail when one of these four lists contains a reversed range, or when two of its ranges share a kind. Today's lists must pass, and every kind must keep the answers and the default section it has now.

All four functions that work on control kinds rest on InRanges, which takes a std::initializer_list of int pairs and returns true as soon as one pair holds the kind. The three kind tests pass their ranges inline. DefaultSectionForKind keeps a static table of entries, each with its own list of ranges and a section name, and calls InRanges once per entry until one matches.

That matcher accepts any list it is given. If someone writes {60, 56} where {56, 60} is meant, the condition kind >= 60 && kind <= 56 is false for every kind, so the range is simply dead. Kinds 56 to 60 would then stop counting as no-glow kinds, and neither the compiler nor the running program would say anything.

The section table has a second trap, because its entries are tried in order and the first match wins. Suppose a maintainer adds {57, 57} to the TOOLBAR entry by mistake. That entry stands before the TABSHEET entry, so kind 57 would change from "TABSHEET" to "TOOLBAR", while the TABSHEET line would still look correct. The comment above the table describes this order as the rule, yet no kind in the present table needs it, since no two of its ranges overlap.

The cause in both cases is that the rules of a well-formed list exist only in the author's head. I want them stated in code and checked where the lists are written. The lists are constants, so the compiler can do this: a constexpr function can walk a table and a static_assert can reject it. A check at run time would cost something on each call or need a startup hook, and it would report the slip later than necessary.

The simplest rule that covers both slips is that the rows ascend. Each row's First must not exceed its own Last, and it must be greater than the Last of the row before it. Given that, no kind can be in two rows of one table, and comparing neighbours is enough. Without a fixed order I would have to compare every pair of rows. Touching rows stay legal, which matters because {10, 10} for "EDIT" is directly followed by {11, 18} for "COMBOBOX".

The obvious smaller step is to keep the nested table and declare it constexpr. I decide against it for two reasons. Its ranges are grouped by section, so an overlap check would have to look across 19 entries with lists of different lengths. It would also rely on std::initializer_list members being readable in constant expressions inside an aggregate, and I do not want to depend on every compiler handling that well. A flat array of plain structs has neither problem.

So one row type, KindRange, holds First, Last and a Section that defaults to null. The kind tests use rows without a section, and DefaultSectionForKind uses rows with one. The price is that a section's kinds are no longer side by side: "EDIT" is spread over ten rows. In return a reader who starts from a kind number finds its place directly, and that is the direction in which the function itself works.

Since the order is guaranteed, the lookup can use it. FindRow looks for the first row whose Last is not below the kind. Only that row can hold the kind, so the answer is that row if its First is not above the kind, and null otherwise. I keep the scan linear, because the longest table has 38 short rows and a binary search would add code without a need that I can see here.

Kind 9 shows the fallback. Today no entry of the section table holds it, so DefaultSectionForKind returns className. With the new lookup, the row {2, 8} ends before 9, the row {10, 10} is the first that ends at or after it, and 9 is below 10, so the result is null and className is returned again. Kind 94 shows a match in IsNoGlowKind. Today it is found only at the last pair, {92, 94}, which stands after {226, 226}. In the ordered table that range moves between {73, 74} and {110, 110}, and the answer is still true.

The edges behave as before. Kind 0 and negative kinds stop at the first row of any table and get null, because the lowest First anywhere is 2. A kind above the last row runs off the end and also gets null. Kind 85 keeps the section "EDIT" although IsEditKind is false for it. That difference exists today, and I carry it over untouched, because deciding whether it is intended is a separate question.

Nothing changes for callers. The signatures stay the same, and the control code that passes a host's ClassName() as the fallback still gets that text back for kinds without a section. The includes for std::initializer_list and std::pair lose their purpose here, while std::size_t needs <cstddef>. The remark that the ranges need not be sorted becomes false and has to go, as does the one about trying entries in order.

The static_assert beside each table is itself the main test, since a bad row stops the build. It does not prove that a kind has the right section, so the existing expectations on DefaultSectionForKind and the kind tests remain important. The risk in this rewrite is a slip while regrouping the rows, so the values worth pinning are the ends of ranges and their neighbours: 8, 9, 10 and 11, then 82, 83, 85 and 86, and 92 to 95, where the section changes between "SPEEDBUTTON" and "BUTTON" and back.

@@ -1,12 +1,11 @@
 /*
  * Classifies control kinds by inclusive number ranges and derives section names and background
  * bits from kinds and section data. The kind tests and DefaultSectionForKind share one range
- * matcher.
+ * matcher, and the build checks that the ranges of each table ascend without overlap.
  */
 #include "skin/CommonData.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 #include "skin/PackedSkin.h"
 
@@ -14,81 +13,74 @@
 
 namespace {
 
-using Range = std::pair<int, int>;
+// Bounds are inclusive: kind 51 matches {51, 74}. Only the section table sets Section.
+struct KindRange {
+    int First;
+    int Last;
+    const char* Section = nullptr;
+};
 
-// Bounds are inclusive: kind 51 matches {51, 74}. An empty list matches nothing.
-bool InRanges(int kind, std::initializer_list<Range> ranges) {
-    for (const Range& r : ranges)
-        if (kind >= r.first && kind <= r.second) return true;
-    return false;
+// No range is reversed, and each starts after the one before it ends, so no kind is in two.
+template <std::size_t N>
+constexpr bool Ascending(const KindRange (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].First > rows[i].Last) return false;
+        if (i > 0 && rows[i].First <= rows[i - 1].Last) return false;
+    }
+    return true;
+}
+
+// The row that holds the kind, or null. The rows must ascend: then only the first one that ends
+// at or after the kind can hold it.
+template <std::size_t N>
+const KindRange* FindRow(const KindRange (&rows)[N], int kind) {
+    for (const KindRange& r : rows)
+        if (kind <= r.Last) return kind >= r.First ? &r : nullptr;
+    return nullptr;
 }
 
 }  // namespace
 
 bool IsEditKind(int kind) {
-    return InRanges(kind, {{2, 18}, {41, 41}, {76, 84}, {96, 96}, {131, 140}, {231, 231}});
+    static constexpr KindRange kinds[] = {{2, 18},  {41, 41},   {76, 84},
+                                          {96, 96}, {131, 140}, {231, 231}};
+    static_assert(Ascending(kinds), "edit kinds must ascend without overlap");
+    return FindRow(kinds, kind) != nullptr;
 }
 
 bool IsContainerKind(int kind) {
-    return InRanges(kind, {{19, 19}, {51, 74}, {110, 110}, {141, 161}});
+    static constexpr KindRange kinds[] = {{19, 19}, {51, 74}, {110, 110}, {141, 161}};
+    static_assert(Ascending(kinds), "container kinds must ascend without overlap");
+    return FindRow(kinds, kind) != nullptr;
 }
 
 bool IsNoGlowKind(int kind) {
-    // The ranges need not be sorted, because every one is checked.
-    return InRanges(kind, {{51, 52},
-                           {54, 54},
-                           {56, 60},
-                           {68, 68},
-                           {73, 74},
-                           {110, 110},
-                           {141, 141},
-                           {143, 143},
-                           {151, 151},
-                           {161, 161},
-                           {226, 226},
-                           {92, 94}});
+    static constexpr KindRange kinds[] = {
+        {51, 52},   {54, 54},   {56, 60},   {68, 68},   {73, 74},   {92, 94},
+        {110, 110}, {141, 141}, {143, 143}, {151, 151}, {161, 161}, {226, 226}};
+    static_assert(Ascending(kinds), "no-glow kinds must ascend without overlap");
+    return FindRow(kinds, kind) != nullptr;
 }
 
 std::string DefaultSectionForKind(int kind, std::string_view className) {
-    struct Entry {
-        std::initializer_list<Range> Kinds;
-        const char* Section;
-    };
-    // Entries are tried in order, and the first whose ranges hold the kind gives the section. A
-    // kind in none of them, such as 9, falls back to className, which may be empty.
-    static const Entry table[] = {
-        {{{2, 8},
-          {10, 10},
-          {41, 41},
-          {76, 76},
-          {78, 78},
-          {83, 85},
-          {96, 96},
-          {131, 131},
-          {140, 140},
-          {230, 230}},
-         "EDIT"},
-        {{{11, 18}, {81, 82}}, "COMBOBOX"},
-        {{{19, 19}}, "BAR"},
-        {{{20, 20}}, "BARTITLE"},
-        {{{32, 33}, {152, 152}}, "CHECKBOX"},
-        {{{51, 51}, {59, 59}, {68, 68}, {73, 73}}, "PANEL"},
-        {{{52, 52}, {58, 58}}, "PANEL_LOW"},
-        {{{53, 54}, {60, 60}}, "TOOLBAR"},
-        {{{56, 56}}, "DRAGBAR"},
-        {{{57, 57}}, "TABSHEET"},
-        {{{74, 74}, {226, 226}}, "GROUPBOX"},
-        {{{75, 75}}, "SPLITTER"},
-        {{{92, 92}, {95, 95}}, "SPEEDBUTTON"},
-        {{{93, 94}}, "BUTTON"},
-        {{{98, 98}}, "TOOLBUTTON"},
-        {{{141, 141}, {143, 143}}, "PAGECONTROL"},
-        {{{151, 151}}, "STATUSBAR"},
-        {{{161, 161}}, "GAUGE"},
-        {{{165, 165}}, "TRACKBAR"},
-    };
-    for (const Entry& e : table)
-        if (InRanges(kind, e.Kinds)) return e.Section;
+    // Ordered by kind, so a section may have several rows. A kind in none of them, such as 9,
+    // falls back to className, which may be empty.
+    static constexpr KindRange table[] = {
+        {2, 8, "EDIT"},            {10, 10, "EDIT"},          {11, 18, "COMBOBOX"},
+        {19, 19, "BAR"},           {20, 20, "BARTITLE"},      {32, 33, "CHECKBOX"},
+        {41, 41, "EDIT"},          {51, 51, "PANEL"},         {52, 52, "PANEL_LOW"},
+        {53, 54, "TOOLBAR"},       {56, 56, "DRAGBAR"},       {57, 57, "TABSHEET"},
+        {58, 58, "PANEL_LOW"},     {59, 59, "PANEL"},         {60, 60, "TOOLBAR"},
+        {68, 68, "PANEL"},         {73, 73, "PANEL"},         {74, 74, "GROUPBOX"},
+        {75, 75, "SPLITTER"},      {76, 76, "EDIT"},          {78, 78, "EDIT"},
+        {81, 82, "COMBOBOX"},      {83, 85, "EDIT"},          {92, 92, "SPEEDBUTTON"},
+        {93, 94, "BUTTON"},        {95, 95, "SPEEDBUTTON"},   {96, 96, "EDIT"},
+        {98, 98, "TOOLBUTTON"},    {131, 131, "EDIT"},        {140, 140, "EDIT"},
+        {141, 141, "PAGECONTROL"}, {143, 143, "PAGECONTROL"}, {151, 151, "STATUSBAR"},
+        {152, 152, "CHECKBOX"},    {161, 161, "GAUGE"},       {165, 165, "TRACKBAR"},
+        {226, 226, "GROUPBOX"},    {230, 230, "EDIT"}};
+    static_assert(Ascending(table), "section kinds must ascend without overlap");
+    if (const KindRange* row = FindRow(table, kind)) return row->Section;
     return std::string(className);
 }
 
